ProcessHelper::execute() takes for granted that the descriptors for a chain can be made and are usable. If the helper itself runs without a standard input, a command can start with no input at all, and a chain of three loses its data on the way. If the input or a pipe cannot be made or put in place, a command may use the helper's own streams, or the result may carry an earlier command's output. Chains should work without the helper's standard descriptors, and a command whose streams cannot be set up should count as not started: no output, status 127.

The loop in execute() gives each child an input and an output by calling dup2 onto STDIN_FILENO and STDOUT_FILENO and then calling execve. Three things about this go unchecked today: which numbers the descriptors get, whether /dev/null could be opened, and whether the two dup2 calls succeed. A fourth weakness is at the end of the function, where the result is built from the bytes that were read even if the chain broke off before its last command.

The numbering problem comes from how the system hands out descriptors. open and pipe2 return the lowest free numbers, so if the helper runs with descriptor 0 closed, /dev/null becomes descriptor 0, with O_CLOEXEC set. In the child, dup2(0, 0) then succeeds without making a copy, and the close-on-exec flag stays on. execve closes the descriptor, and the program starts with no standard input at all instead of an empty one. The present comment says that the copies dup2 makes survive, which is true, but in this case there is no copy.

A single /bin/cat shows the effect. With descriptor 0 free, cat today gets a closed standard input, fails to read it and exits with 1, although it should see an empty input and exit with 0. Three commands, printf x, cat and cat, show that data can be lost too. Suppose that 1 and 2 are taken and everything from 3 upwards is free. /dev/null is 0 and the first pipe is 3 and 4. After the parent closes 0 and 4, the second pipe is 0 and 4. Its read end, 0, becomes the input of the third command, whose dup2 again copies nothing. The last cat cannot read, so the result is empty output, status 1 and execute_FAILED.

I want every descriptor made here to have a number above STDERR_FILENO. A small function, aboveStandard(), takes a fresh descriptor and, if its number is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 on and closes the low one. In the same example /dev/null moves from 0 to 3. The first pipe arrives as 0 and 4, and its read end moves to 5. The child then calls dup2(3, 0) and dup2(4, 1), which are both real copies without the close-on-exec flag. The same holds in the later rounds, so the chain prints x and ends with 0.

The other way would be to leave the numbers alone and clear FD_CLOEXEC in the child whenever source and target are equal. That would repair the example, but its correctness would then depend on the order of the two dup2 calls and on which end happens to have which number. It would also let a pipe end sit on descriptor 2 in the parent, where anything the helper writes to its standard error would go into the pipe. Keeping the three standard numbers out of use settles all of this before the fork. Opening /dev/null on the missing numbers when the helper starts would also work, but it would change the whole process for the sake of this one function.

A pipe now takes more than one call, so I put it into openPipe(), which returns both ends or nothing. If only one of the two can be moved, the other has to be closed, or a descriptor would leak on each failure. aboveStandard() passes a negative number through unchanged and closes the original when the duplication fails, so openPipe() has only the descriptors it still holds to close. The comment about close-on-exec moves there with the pipe2 call. Named ends also read better in the loop than output[0] and output[1].

If /dev/null cannot be opened, input is -1 today, dup2 fails with EBADF, and nobody looks at the result. The command then runs on the helper's own standard input and may consume what was meant for the helper. The header promises nothing for the first command to read, so running it anyway is wrong. I stop before the first pipe when input is negative. No command has started at that point, so status becomes 127 and the output is empty. Letting only the first child fail would not be enough: the second command would read an empty pipe and might exit with 0, which would make the chain look successful.

The child also has to respect a failure of dup2 itself. redirect() wraps the call, repeats it after EINTR, in keeping with how this code treats interrupted calls, and returns false on any other error. Both redirections now stand in the condition before execve, ahead of the existing check of UserProcess::dropTo. The order stays as it is: first the streams, then the change of user, then the program. Any failure ends in _exit(127), which the parent already receives as an ordinary exit status.

The last gap concerns a pipe that cannot be made in the middle of a chain. Take printf b followed by sort, where pipe2 fails in the second round. At that moment input is the read end of printf's pipe, so the b that is read comes from printf. Today status is set to 127, but decoded(bytes) still becomes the output, and the same text goes into the CliError. The header says that a command that could not be started counts as one that printed nothing. With the new condition the output and the error text are both empty, and status is still 127.

I drop the bytes only when the result is built, and I leave the reading itself alone. Closing the read end without reading would probably kill the earlier command with SIGPIPE, whereas today it can write everything and finish. After a failed fork, the bytes come from a new pipe that nobody wrote to, so the output there is empty both before and after.

Callers need no changes. PrivilegedTaskRunnerHelper uses the Result that execute() returns, and neither the type nor the signature changes. When all descriptors can be made and the standard ones are open, aboveStandard() returns its argument and the children get the same streams as before. The comment at the top of the file should state what a broken chain yields, because that is now a definite result.

A test can cover the numbering by saving descriptor 0 with a duplicate, closing it, calling execute() and restoring it afterwards. A single /bin/cat should give exit status 0 and empty output, and the chain of three should give x without an error. The pipe failure is harder to force. A low descriptor limit does not help, because the second round needs as many descriptors as the first: one input and two pipe ends. I would check that path by reading the code rather than write a test that depends on chance.

@@ -3,7 +3,9 @@
  * environment entries and pointer arrays are built first; then one child is forked per command,
  * its input being the read end the previous round left over. The parent drains the last pipe,
  * waits for the children in order and keeps the last one's status. When a chain breaks off early,
- * the commands already started are still waited for.
+ * the commands already started are still waited for, but what they printed is dropped: the result
+ * is that of a last command that never started, no output and status 127. The descriptors made
+ * here stay clear of the three standard ones, which the helper may have been started without.
  */
 #include "ProcessHelper.h"
 
@@ -52,6 +54,51 @@
     return environment;
 }
 
+// A new descriptor takes the lowest free number, which is a standard one when the helper runs
+// without it. dup2 of a descriptor onto itself makes no copy and leaves close-on-exec set, so such
+// a descriptor is moved out of the way first. Gives -1, with `fd` closed, when that fails.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A pipe with both ends above the standard descriptors; none when it cannot be made.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps stray pipe ends out of the programs, while the copies dup2 makes
+    // survive. A write end left open elsewhere would keep its reader from ever seeing the end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const Pipe made{aboveStandard(ends[0]), aboveStandard(ends[1])};
+    if (made.readEnd >= 0 && made.writeEnd >= 0)
+        return made;
+    if (made.readEnd >= 0)
+        ::close(made.readEnd);
+    if (made.writeEnd >= 0)
+        ::close(made.writeEnd);
+    return std::nullopt;
+}
+
+// Makes `target` a copy of `fd`; false when it still is what it was.
+bool redirect(int fd, int target)
+{
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -88,26 +135,27 @@
     envp.push_back(nullptr);
 
     std::vector<pid_t> started;
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int input = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     for (const Exec& command : commands) {
-        int output[2];
-        // Close-on-exec keeps stray pipe ends out of the programs, while the copies dup2 makes
-        // survive. A write end left open elsewhere would keep its reader from ever seeing the end.
-        if (::pipe2(output, O_CLOEXEC) != 0)
+        // Without an input of its own the first command is not started, nor any after it.
+        if (input < 0)
+            break;
+        const std::optional<Pipe> output = openPipe();
+        if (!output)
             break;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
-            // A failed drop to the user must not reach execve, or the command would run as root;
-            // the child exits with 127 instead.
-            if (!m_user || UserProcess::dropTo(*m_user))
+            // A stream that could not be put in place must not reach execve, or the command would
+            // use the helper's own; nor must a failed drop to the user, or the command would run as
+            // root. The child exits with 127 instead.
+            if (redirect(input, STDIN_FILENO) && redirect(output->writeEnd, STDOUT_FILENO)
+                && (!m_user || UserProcess::dropTo(*m_user)))
                 ::execve(command.path.constData(), const_cast<char* const*>(command.argv.data()), envp.data());
             ::_exit(127);
         }
         ::close(input);
-        ::close(output[1]);
-        input = output[0];
+        ::close(output->writeEnd);
+        input = output->readEnd;
         if (pid < 0)
             break;
         started.push_back(pid);
@@ -117,10 +165,13 @@
     int status = -1;
     for (const pid_t pid : started)
         status = waitFor(pid);
-    if (started.size() < commands.size())
+    // When the chain broke off, any bytes read are an earlier command's: reading them let it
+    // finish, but they are not what the last command printed.
+    const bool complete = started.size() == commands.size();
+    if (!complete)
         status = 127;
 
-    Result result{decoded(bytes), status, std::nullopt};
+    Result result{complete ? decoded(bytes) : QString(), status, std::nullopt};
     if (commands.size() > 1 && status != 0)
         result.error = CliError{CliError::Kind::execute_FAILED, status, result.output};
     return result;
